Whenever shadows are enabled and there is a camera and item bounds, the scene renderer draws the shadow map, even if no opaque item casts a shadow or the directional light gives no light. The pass and its lookups are then wasted, which hurts most on software rasterisers. Such frames should skip that work and be drawn exactly as they are with shadows switched off.

`Prepare` looks at three things before it calls `RenderShadowMap`: a camera, bounds, and a `scene.shadows` value other than `Disable`. None of them says whether a shadow can actually appear. An item with `castShadows` off still reaches the depth pass, where the vertex shader moves it out of the clip volume, so a scene made only of such items pays for a map that stays empty. `shadowsReady_` then becomes true, and the item shaders do their lookups against that empty map.

The second wasted case is a dark light. `SetLightUniforms` multiplies the linear light colour by the intensity clamped at zero, and in the item shaders the part that a shadow removes is scaled by that product. If the product is zero, a shadow has nothing to remove. I want the test in `Prepare` to use the same product as the uniform, so the expression belongs in one helper used by both. Testing only `lightIntensity` would miss a black light colour.

For casters, I read the packed material in `normalScale.w`. `PackMaterial` caps gloss at 0.999, adds 2 for an outline and adds 4 for casting. A matte, unoutlined caster therefore packs to 4.0, and everything that does not cast stays below 3. Taking the threshold from `PackMaterial(0.0f, false, true)` avoids repeating the number 4 here. Only `outlined` and `plain` need scanning, because the depth pass draws `opaqueCount()` instances, which leaves out the transparent ones. The search stops at the first caster, so an ordinary frame should pay very little, while a frame without casters pays one comparison per opaque item. Storing a flag while the scene is collected would avoid the scan, but it would widen `FrameScene` for a question that only this renderer asks.

Take quality `All` with a camera, bounds and two opaque items of gloss 0.5, one outlined and neither casting. They pack to 2.5 and 0.5. Today the map is rendered and `shadowsReady_` is true; with the new condition neither value reaches 4.0, the pass is skipped and `shadowsReady_` stays false. If the outlined item casts, it packs to 6.5 and the map is rendered as before. With that caster and `lightIntensity` at 0, the light product is the zero vector and the pass is skipped again.

With `shadowsReady_` false, `Draw` uses the shader variants without shadows and may reuse the kept stage picture when the caller asks for it, as it does under `Disable`. One small difference follows when finished display colours are written: tiny items are then tone mapped at their vertices instead of per pixel, so their colours can shift very slightly. A test should pin down that a frame without casters matches the same frame under `Disable`, that a single casting item brings the shadow back, and that a transparent caster alone does not.

@@ -22,6 +22,27 @@
 
 rt::Vec3 LinearOf(const rt::Color& c) {
   return {std::pow(std::max(c.r, 0.0f), 2.2f), std::pow(std::max(c.g, 0.0f), 2.2f), std::pow(std::max(c.b, 0.0f), 2.2f)};
+}
+
+// The direct light as the item shaders get it: all that a shadow takes away is scaled by it.
+rt::Vec3 DirectLight(const FrameScene& s) {
+  return LinearOf(s.lightColor) * std::max(s.lightIntensity, 0.0f) * 1.15f;
+}
+
+// Whether a shadow can show at all: there is direct light to take away, and one of the opaque
+// items, the ones the shadow pass draws, casts a shadow.
+bool ShadowsCanFall(const FrameScene& s) {
+  if (DirectLight(s) == rt::Vec3(0.0f)) return false;
+  // The shadow flag outweighs gloss and outline together, so every caster packs to this or more.
+  const float castsFrom = PackMaterial(0.0f, false, true);
+  const auto anyCasts = [castsFrom](const std::vector<ItemInstance>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [castsFrom](const ItemInstance& item) { return item.normalScale.w >= castsFrom; });
+  };
+  for (const auto& detail : s.shapes)
+    for (const ShapeBatch& b : detail)
+      if (anyCasts(b.outlined) || anyCasts(b.plain)) return true;
+  return false;
 }
 
 // An instanced vertex shader after the instance placement it reads.
@@ -142,7 +163,9 @@
 void SceneRenderer::Prepare(const FrameScene& scene) {
   ForEachMesh(scene, [](GpuMesh& m, const ShapeBatch& b) { m.SetInstances(b); });
   shadowsReady_ = false;
-  if (scene.hasCamera && scene.hasBounds && scene.shadows != rt::ShadowQuality::Disable) RenderShadowMap(scene);
+  // Where no shadow can fall the map would only cost time: the frame is drawn as without shadows.
+  const bool wanted = scene.hasCamera && scene.hasBounds && scene.shadows != rt::ShadowQuality::Disable;
+  if (wanted && ShadowsCanFall(scene)) RenderShadowMap(scene);
 }
 
 void SceneRenderer::RenderShadowMap(const FrameScene& scene) {
@@ -222,7 +245,7 @@
   glUniform3fv(p.Uniform("uCameraPosition"), 1, glm::value_ptr(scene.cameraPosition));
   const rt::Vec3 l = rt::NormalizedOrZero(scene.lightDirection);
   glUniform3fv(p.Uniform("uLightDirection"), 1, glm::value_ptr(glm::length(l) > 0.0f ? l : rt::Vec3(0, -1, 0)));
-  const rt::Vec3 lightColor = LinearOf(scene.lightColor) * std::max(scene.lightIntensity, 0.0f) * 1.15f;
+  const rt::Vec3 lightColor = DirectLight(scene);
   glUniform3fv(p.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
   glUniform1f(p.Uniform("uAmbient"), std::max(scene.ambient, 0.0f) * 1.1f);
   glUniform3f(p.Uniform("uSky"), 0.95f, 0.98f, 1.05f);
